The JSON test for a scan promises that the four optional row extras are left out when empty, but it checks two of them. Its identity check uses a row that has no identity. Cover all four extras, empty and set, and a row with an identity, so that regressions are caught.

The test name speaks of four row extras, and `model.hpp` names them: `pending_removal_reason`, `refused_reason`, `demoted` and `label`. The same header says that a row's `identity` is never written. The present assertions check that `demoted` and `label` are missing from the first row, and that `demoted` appears on the third. Nothing here looks at the two reasons. The check on `identity` is also weaker than it looks: the `row` helper leaves that field empty, so the check cannot tell "never written" from "written when present".

Two examples show the gap. Suppose `to_json` wrote `"refused_reason": null` for the first row. The present assertions would pass, while the new check that this key is missing fails. Suppose instead that `to_json` wrote the device and inode whenever `identity` holds a value. The present check would still pass, because the first row's `identity` is `std::nullopt`. With `FileIdentity{1, 2}` set, the same mistake puts an `identity` key into the object and the new check fails.

I fill the fields on a copy of the first row and pass it to the `to_json` overload for a single `Row`. Giving the `row` helper default values for these fields would be shorter, but then the first row could no longer show that empty extras leave no key behind. Working on a copy also leaves `s` as it is for the vendor uninstaller check at the end of the test. Each extra gets a different text, so two keys with swapped values are caught as well. I keep the existing `identity` check on the empty row, since it still rules out a null entry.

The comment on `row` says that the empty identity helps to show that keys are left out. That explains only half of what the test now does, so it has to mention the filled copy too. The expectations follow from the header's promises and from how `demoted` is already written under its field name, so `to_json` itself should need no change.

@@ -19,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // Sets the fields that the tests vary and gives `kind` and `evidence` fixed texts. The optional
-// reasons, the label and the identity stay empty, which the JSON test needs to show that keys are
-// left out.
+// reasons, the label and the identity stay empty: the JSON test needs a row without them to show
+// that keys are left out, and fills them on a copy to show which ones are written.
 Row row(std::string id, Class c, Tier t, std::optional<std::uint64_t> size, bool removable, bool recommended,
         bool admin, std::string path) {
   Row r;
@@ -107,8 +107,23 @@
   EXPECT_TRUE(j["rows"][1]["size_bytes"].is_null());
   EXPECT_FALSE(j["rows"][0].contains("demoted"));
   EXPECT_FALSE(j["rows"][0].contains("label"));
+  EXPECT_FALSE(j["rows"][0].contains("pending_removal_reason"));
+  EXPECT_FALSE(j["rows"][0].contains("refused_reason"));
   EXPECT_FALSE(j["rows"][0].contains("identity"));
   EXPECT_EQ(j["rows"][2]["demoted"], "scan_incomplete");
+  // With every optional field set, the four extras are written and the identity still is not.
+  Row full = s.rows[0];
+  full.pending_removal_reason = "pending text";
+  full.refused_reason = "refused text";
+  full.demoted = "demoted text";
+  full.label = "label text";
+  full.identity = FileIdentity{1, 2};
+  const json written = to_json(full);
+  EXPECT_EQ(written["pending_removal_reason"], "pending text");
+  EXPECT_EQ(written["refused_reason"], "refused text");
+  EXPECT_EQ(written["demoted"], "demoted text");
+  EXPECT_EQ(written["label"], "label text");
+  EXPECT_FALSE(written.contains("identity"));
   EXPECT_EQ(j["rows"][0]["class"], "app");
   EXPECT_EQ(j["rows"][0]["tier"], "t1");
   EXPECT_EQ(j["groups"][1], (json{{"id", "g:settings"}, {"row_ids", {"r2"}}}));
